The browse tests leave the pages other than the audit page thinly covered. Selecting a known item, showing a new file, showing a cloud path and forgetting a local place are checked on the audit page alone, and a page that is not built is checked for settlement alone. No browse test looks at the pages that were not browsed, so a choice that also lands on another page would go unnoticed. These cases should hold on all four pages. Choosing, cancelling, refusing or failing on one page should be shown to leave the other pages' file lists and texts alone.

The dialog has four file pages, and browseForFile is told by a FileFlow which of them to serve. Two things can go wrong with that argument: the path can reach the wrong page, or it can reach the right page and another one as well. The present tests only look at `stage.page`, the page of the flow that was browsed, so they would catch the first mistake where the flow varies, but never the second.

Several cases do not vary the flow at all. The selection of a known item, the display of a fresh file, the cloud path and the forgotten local place all construct `Browsing stage(FileFlow::Audit)`. The case of a page that is not built uses FileFlow::Settlement. If one of the other pages handled its cloud choice or its list differently, these cases would still pass.

The fixture itself stands in the way of looking at the other pages. The Browsing constructor gives the item "/old/a.GCFX" and the text "typed" only to the combo box of the flow under test. For Browsing(FileFlow::Contracting), the other three combo boxes have no items and an empty text. A check on them would be possible, but an overwritten list or a lost typed text could not show there, because there is nothing to lose.

So I start with the constructor and fill the file combo box of every page in the same way. For the page under test nothing changes: it still has one item and the text "typed". After the same Browsing(FileFlow::Contracting), the audit, settlement and estimate pages now hold that item and that text too. The combo boxes exist for all four pages, because FakeDialog creates one for each.

On top of that, the fixture gets two expectations. `expectUntouched` takes one page and compares both its text and its items with what the constructor put there. `expectOtherPagesUntouched` applies it to every flow but the fixture's own, and a trace names the page that failed. I prefer this to repeating the loop in each test, since the loop is the same everywhere and the tests should keep saying only what is particular to them.

An alternative is a single new test that browses once per flow and inspects all pages, with the others left as they are. That would cover the plain local choice, but not a refused suffix, a cloud path or an exception, which may well take different ways through the code. The extra check costs one line per case, so it belongs in the cases themselves.

Take a concrete value. On the settlement page, a.GCFX is accepted, and the present check only wants `stage.page.path()` to equal the file. A browse that also wrote that path into the estimate page would pass today. With the new check, the estimate page is expected to show "typed" and the single item "/old/a.GCFX", so the same mistake fails with a trace that names the other page.

The cancelled dialog and the missing file are meant to change nothing, yet only the text is compared. An implementation that appended "/nowhere/a.GCFX" to the list and left the text alone would pass. Using `expectUntouched(stage.page)` there keeps the comparison of the text and adds the list. The refusal table gets the list check as well. It applies to accepted names too, because those files are never items beforehand, and a new file is shown without being added.

For the known and the fresh file, I run the existing steps once per flow. The index 1 still holds on every page, because each list begins with one item and the known file is added second. The fresh file must leave exactly these two items. I check the other pages after each of the two choices, since selecting an item and showing a text are separate actions on the combo box.

The cloud case then runs over four flows and both places, 3 and 4, which makes eight combinations, and the trace names the flow and the place. The contract of browseForFile makes no difference between pages for cloud paths, and modes 1 and 2 of the file dialog both offer the cloud disks, so the expected text is the cloud path on all four. Each stage has a fresh host, so one call of GetFilePath remains the right count per combination. The local place 1 gets the same loop.

The case of a page that is not built matters most for estimate and settlement, because the dialog builds only the audit and the general-contracting page. Clearing all pages at once stays as it is and now runs for each flow. It cannot show whether the choice strays to another page, though, because no other page is left to receive it. I therefore add a case that deletes only the file combo box of the flow's page. The QPointer in the dialog's pages becomes null, the other three remain, and they must stay untouched.

There is one more situation that a fresh fixture per flow cannot show: one dialog in which the user browses on one page after another. A new case does this with a different file for each page and, after each choice, compares all four texts with what they should be by then. After the first two flows, for instance, the estimate and settlement pages show their own files, and the audit and contracting pages still show "typed". It calls browseForFile directly, because the fixture's `run` is bound to one flow.

The exception case stays on the audit page. It already repeats every host call with every kind of exception, and multiplying that by the flows would lengthen it considerably. What it should say in addition is that a failed attempt leaves the page's list and the other pages alone, and that the successful second attempt changes only its own page. These checks come after the reported exception and after the second run, so they do not disturb the counting of calls.

What I rely on without having confirmed it is that filling four combo boxes instead of one records no host calls in the journal. This is probably so, because the exception case counts recorded calls from a fixture that already fills one, and a recorded call there would upset its numbering. No production code has to change, and no existing expectation is weakened.

@@ -19,8 +19,11 @@
 struct Browsing {
     explicit Browsing(FileFlow flow) : flow(flow), page(dialog.pages.of(flow)) {
         host.switches().fileDialogPrepared = true;
-        page.fileCombo->addItem(QStringLiteral("/old/a.GCFX"));
-        page.fileCombo->setCurrentText(QStringLiteral("typed"));
+        for (FileFlow each : everyFlow) {
+            zBaseCombox* combo = dialog.pages.of(each).fileCombo;
+            combo->addItem(QStringLiteral("/old/a.GCFX"));
+            combo->setCurrentText(QStringLiteral("typed"));
+        }
     }
 
     void answer(const QString& path, int place = 0, const QString& cloudPath = QString()) {
@@ -31,6 +34,19 @@
         host.switches().fileAnswers = {prepared};
     }
     void run() { newpro::browseForFile(dialog, dialog.pages, flow); }
+    /// Expects a page to be as the constructor has filled it.
+    static void expectUntouched(const newpro::FilePage& filled) {
+        EXPECT_EQ(filled.path(), QStringLiteral("typed"));
+        EXPECT_EQ(itemsOf(*filled.fileCombo), (QStringList{QStringLiteral("/old/a.GCFX")}));
+    }
+    /// Expects every page but that of this flow to be as the constructor has filled it.
+    void expectOtherPagesUntouched() const {
+        for (FileFlow other : everyFlow) {
+            if (other == flow) continue;
+            SCOPED_TRACE("other page " + std::to_string(int(other)));
+            expectUntouched(dialog.pages.of(other));
+        }
+    }
     /// @return an argument of the file dialog's call.
     QJsonValue asked(int index) const {
         return testing_support::entriesOf("zFileDialog::getOpenFileName")
@@ -113,9 +129,11 @@
     for (FileFlow flow : everyFlow) {
         for (const QString& path : {QString(), QStringLiteral("/nowhere/a.GCFX")}) {
             Browsing stage(flow);
+            SCOPED_TRACE(int(flow));
             stage.answer(path);
             stage.run();
-            EXPECT_EQ(stage.page.path(), QStringLiteral("typed"));
+            stage.expectUntouched(stage.page);
+            stage.expectOtherPagesUntouched();
             EXPECT_EQ(countOf("box"), 0);
         }
     }
@@ -142,52 +160,100 @@
             EXPECT_EQ(testing_support::journalLines({"box"}),
                       refused ? Lines{boxLine(QStringLiteral("请选择预算工程文件"))} : Lines{});
             EXPECT_EQ(stage.page.path(), refused ? QStringLiteral("typed") : file);
+            EXPECT_EQ(itemsOf(*stage.page.fileCombo),
+                      (QStringList{QStringLiteral("/old/a.GCFX")}));
+            stage.expectOtherPagesUntouched();
         }
     }
 }
 
 TEST(Browse, AChosenFileThatIsAnItemIsSelectedAndANewOneIsShownOnly) {
+    for (FileFlow flow : everyFlow) {
+        SCOPED_TRACE(int(flow));
+        Browsing stage(flow);
+        const QString known = stage.host.write(QStringLiteral("known.GCFX"));
+        const QString fresh = stage.host.write(QStringLiteral("新 的.GCFX"));
+        stage.page.fileCombo->addItem(known);
+        stage.answer(known);
+        stage.run();
+        EXPECT_EQ(stage.page.fileCombo->currentIndex(), 1);
+        EXPECT_EQ(stage.page.path(), known);
+        stage.expectOtherPagesUntouched();
+        stage.answer(fresh);
+        stage.run();
+        EXPECT_EQ(stage.page.path(), fresh);
+        EXPECT_EQ(itemsOf(*stage.page.fileCombo),
+                  (QStringList{QStringLiteral("/old/a.GCFX"), known}));
+        stage.expectOtherPagesUntouched();
+    }
+}
+
+TEST(Browse, EveryPageOfOneDialogKeepsItsOwnChoice) {
     Browsing stage(FileFlow::Audit);
-    const QString known = stage.host.write(QStringLiteral("known.GCFX"));
-    const QString fresh = stage.host.write(QStringLiteral("新 的.GCFX"));
-    stage.page.fileCombo->addItem(known);
-    stage.answer(known);
-    stage.run();
-    EXPECT_EQ(stage.page.fileCombo->currentIndex(), 1);
-    EXPECT_EQ(stage.page.path(), known);
-    stage.answer(fresh);
-    stage.run();
-    EXPECT_EQ(stage.page.path(), fresh);
-    EXPECT_EQ(itemsOf(*stage.page.fileCombo), (QStringList{QStringLiteral("/old/a.GCFX"), known}));
+    std::map<FileFlow, QString> shown;
+    for (FileFlow flow : everyFlow) shown[flow] = QStringLiteral("typed");
+    for (FileFlow flow : everyFlow) {
+        SCOPED_TRACE(int(flow));
+        const QString file = stage.host.write(QStringLiteral("page%1/a.GCFX").arg(int(flow)));
+        stage.answer(file);
+        newpro::browseForFile(stage.dialog, stage.dialog.pages, flow);
+        shown[flow] = file;
+        for (FileFlow each : everyFlow) {
+            EXPECT_EQ(stage.dialog.pages.of(each).path(), shown[each]);
+        }
+    }
 }
 
 TEST(Browse, AFileOnACloudDiskShowsItsCloudPath) {
-    for (int place : {3, 4}) {
-        Browsing stage(FileFlow::Audit);
-        const QString cloudPath = QStringLiteral("企业云盘/甲/a.GCFX");
-        stage.answer(stage.host.write(QStringLiteral("Downloads/a.GCFX")), place, cloudPath);
-        stage.run();
-        EXPECT_EQ(stage.page.path(), cloudPath);
+    const QString cloudPath = QStringLiteral("企业云盘/甲/a.GCFX");
+    for (FileFlow flow : everyFlow) {
+        for (int place : {3, 4}) {
+            SCOPED_TRACE(std::to_string(int(flow)) + " at place " + std::to_string(place));
+            Browsing stage(flow);
+            stage.answer(stage.host.write(QStringLiteral("Downloads/a.GCFX")), place, cloudPath);
+            stage.run();
+            EXPECT_EQ(stage.page.path(), cloudPath);
+            EXPECT_EQ(zFileDialog::iClickedBtn, 0);
+            EXPECT_EQ(countOf("zFileDialog::GetFilePath"), 1);
+            stage.expectOtherPagesUntouched();
+        }
+    }
+}
+
+TEST(Browse, ALocalPlaceIsForgottenAsWell) {
+    for (FileFlow flow : everyFlow) {
+        SCOPED_TRACE(int(flow));
+        Browsing stage(flow);
+        stage.answer(stage.host.write(QStringLiteral("a.GCFX")), 1);
+        stage.run();
         EXPECT_EQ(zFileDialog::iClickedBtn, 0);
-        EXPECT_EQ(countOf("zFileDialog::GetFilePath"), 1);
-    }
-}
-
-TEST(Browse, ALocalPlaceIsForgottenAsWell) {
-    Browsing stage(FileFlow::Audit);
-    stage.answer(stage.host.write(QStringLiteral("a.GCFX")), 1);
-    stage.run();
-    EXPECT_EQ(zFileDialog::iClickedBtn, 0);
-    EXPECT_EQ(stage.page.path(), stage.host.path(QStringLiteral("a.GCFX")));
+        EXPECT_EQ(stage.page.path(), stage.host.path(QStringLiteral("a.GCFX")));
+        stage.expectOtherPagesUntouched();
+    }
 }
 
 TEST(Browse, APageThatIsNotBuiltStillBrowses) {
-    Browsing stage(FileFlow::Settlement);
-    stage.dialog.pages = {};
-    stage.answer(stage.host.write(QStringLiteral("a.GCFX")), 2);
-    stage.run();
-    EXPECT_EQ(countOf("zFileDialog::getOpenFileName"), 1);
-    EXPECT_EQ(zFileDialog::iClickedBtn, 0);
+    for (FileFlow flow : everyFlow) {
+        SCOPED_TRACE(int(flow));
+        Browsing stage(flow);
+        stage.dialog.pages = {};
+        stage.answer(stage.host.write(QStringLiteral("a.GCFX")), 2);
+        stage.run();
+        EXPECT_EQ(countOf("zFileDialog::getOpenFileName"), 1);
+        EXPECT_EQ(zFileDialog::iClickedBtn, 0);
+    }
+}
+
+TEST(Browse, APageWithoutItsFileComboLeavesTheOtherPagesAlone) {
+    for (FileFlow flow : everyFlow) {
+        SCOPED_TRACE(int(flow));
+        Browsing stage(flow);
+        delete stage.page.fileCombo.data();
+        stage.answer(stage.host.write(QStringLiteral("a.GCFX")));
+        stage.run();
+        EXPECT_EQ(countOf("zFileDialog::getOpenFileName"), 1);
+        stage.expectOtherPagesUntouched();
+    }
 }
 
 TEST(Browse, ADialogThatGoesWhileTheFileDialogIsOpenIsNotTouchedAgain) {
@@ -231,11 +297,13 @@
             newpro::guarded({"NewProCfgDialog", "slot"}, [&] { stage.run(); });
             EXPECT_EQ(testing_support::journalLines({"exception"}),
                       Lines{std::string("exception NewProCfgDialog::slot: ") + kind.reported});
-            EXPECT_EQ(stage.page.path(), QStringLiteral("typed"));
+            stage.expectUntouched(stage.page);
+            stage.expectOtherPagesUntouched();
             testing_support::throwNoMore();
             prepare(stage);
             stage.run();
             EXPECT_EQ(stage.page.path(), cloudPath);
+            stage.expectOtherPagesUntouched();
         }
     }
 }
